The GUID-to-text tests work from one fixed value, whose first three parts fill all their hexadecimal digits. A conversion that dropped leading zeros from those parts would go unnoticed, although the text must always have 36 characters. Add narrow-text cases for GUIDs whose first three parts are small or zero, and for one whose first part has its top bit set.

GuidValue() builds the 20 bytes of a GUID value from constants: 0x12345678, 0x9ABC, 0xDEF0 and eight fixed bytes in data4. The matching text is TEXT, "12345678-9ABC-DEF0-0123-456789ABCDEF". None of the first three parts begins with a zero digit, so this value produces the same text whether or not the converter pads those parts. Only data4 has a byte below 0x10, namely 0x01, so padding is exercised there and nowhere else. The header for these conversions promises 32 hexadecimal digits and four hyphens, 36 characters in all, and that promise depends on the padding.

Take the parts 0x0000000A, 0x000B and 0x000C. GuidValue() has no way to produce them today, because it takes no arguments. A converter that printed the parts without padding would give "A-B-C-0123-456789ABCDEF", which is 23 characters, and would still give exactly TEXT for the fixed value. With the new case, the expected text is "0000000A-000B-000C-0123-456789ABCDEF" and the expected length is 36, so both checks would catch such a converter. The all-zero parts are the extreme of the same case and must give "00000000-0000-0000-0123-456789ABCDEF". The third case, 0x80000000 with 0x0100 and 0x00FF, has a first part with the top bit set, which 0x12345678 lacks. If that part were widened as a signed number, extra F digits would appear. Its other two parts need one and two leading zeros, so partial padding is covered as well.

I let GuidValue take the first three parts as parameters that default to the present constants. A call without arguments then still yields the same bytes, and what relies on TEXT keeps its meaning. Overwriting bytes of a finished value inside the test would also work, but it would repeat the offsets 0, 4 and 6 that the helper already knows. A second builder would duplicate the flag byte and the layout. The last eight bytes stay fixed, since 0x01 already covers a leading zero there, and every expected text can share the same ending.

The cases go in a table in a test of their own, because they vary the value and not the capacity. The capacity is 37 throughout: the 36 characters plus the terminator. I clear the listener for each case and expect no outcome, so a wrongly posted range error shows up next to the text it belongs to. SCOPED_TRACE carries the expected text, which identifies the failing case directly.

I keep the new cases to ZOV_C_CHAR. The wide conversion probably formats the same digits and then encodes them, but that still has to be checked before anyone treats these cases as covering it. No production code has to change: the expectations follow from the fixed 36-character form and from the upper-case digits that TEXT already uses.

@@ -21,16 +21,15 @@
 const char TEXT[] = "12345678-9ABC-DEF0-0123-456789ABCDEF";
 
 // The storage of a GUID value: the parts, then the value's flag and fill bytes.
-std::vector<unsigned char> GuidValue()
+// Without arguments it is the value of TEXT; the last eight bytes are always the same.
+std::vector<unsigned char> GuidValue(uint32_t in_data1 = 0x12345678, uint16_t in_data2 = 0x9ABC,
+                                     uint16_t in_data3 = 0xDEF0)
 {
     std::vector<unsigned char> bytes(20, 0);
-    const uint32_t data1 = 0x12345678;
-    const uint16_t data2 = 0x9ABC;
-    const uint16_t data3 = 0xDEF0;
     const unsigned char data4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    std::memcpy(&bytes[0], &data1, 4);
-    std::memcpy(&bytes[4], &data2, 2);
-    std::memcpy(&bytes[6], &data3, 2);
+    std::memcpy(&bytes[0], &in_data1, 4);
+    std::memcpy(&bytes[4], &in_data2, 2);
+    std::memcpy(&bytes[6], &in_data3, 2);
     std::memcpy(&bytes[8], data4, 8);
     bytes[16] = 1;
     return bytes;
@@ -94,6 +93,35 @@
     }
 }
 
+// Each part keeps its full width in the text, however small its value is.
+TEST_F(SqlGuidToCFunctorTest, ToNarrowTextKeepsLeadingZeros)
+{
+    struct Case
+    {
+        uint32_t data1;
+        uint16_t data2;
+        uint16_t data3;
+        const char* text;
+    };
+    const Case cases[] = {{0x0000000A, 0x000B, 0x000C, "0000000A-000B-000C-0123-456789ABCDEF"},
+                          {0, 0, 0, "00000000-0000-0000-0123-456789ABCDEF"},
+                          {0x80000000, 0x0100, 0x00FF, "80000000-0100-00FF-0123-456789ABCDEF"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_listener.Clear();
+        const std::vector<unsigned char> value = GuidValue(c.data1, c.data2, c.data3);
+        FunctorParams params;
+        params.targetLength = 37;
+        std::vector<char> buffer(40, 'x');
+        int32_t length = 0;
+        RunFunctor<ZOV_SQL_GUID, ZOV_C_CHAR>(params, value.data(), 20, buffer.data(), length, m_listener);
+        EXPECT_EQ("", m_listener.Outcomes());
+        EXPECT_EQ(36, length);
+        EXPECT_EQ(std::string(c.text), std::string(buffer.data()));
+    }
+}
+
 TEST_F(SqlGuidToCFunctorTest, ToWideTextInBothEncodings)
 {
     for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
